The tests that run saved sources through 64tass claim each one assembles alone, but they assemble in the shared test folder, where other sources and earlier outputs may lie beside it. A source that quietly leans on such a neighbour would pass. Failures are also hard to read: a byte mismatch dumps two long vectors without saying where they part, and an assembler that cannot be started leaves an empty message. Assemble each text with only the files it is meant to need, and make failures name the first differing byte or the reason the assembler failed.

The assembly checks all have the same shape. A source lies in `dir`, `assemble` runs 64tass on it, the test asserts that a program came out, and `EXPECT_EQ` compares the result with the expected bytes. The section heading promises that each saved source assembles alone into the carried bytes. That word is what a user depends on when saving one file from the help window and assembling it elsewhere.

The present code does not quite prove that promise. `assemble` sets the working directory to `source.parent_path()` and writes its output there as the source's stem plus `_out.prg`. For every caller that folder is `dir`, which the whole test shares. In the two tests that loop over `cases`, the source is `dir / c.file`, so the texts of the other cases and the outputs of earlier runs can stand next to the one being assembled.

If one of those texts took in a neighbour by name, 64tass would find it in the working directory and the test would pass, although the same file saved on its own would fail. I have no sign that any text does this today, and I expect none of them to. The gap is in what the test can detect, so the stricter arrangement should pass with the program as it stands.

The second weakness is the report on a mismatch. `EXPECT_EQ(*built, expected)` on two byte vectors makes GoogleTest print the beginning of each container and cut off the rest. If the difference lies a few hundred bytes in, the output shows two identical beginnings and no position. For 6502 code the useful facts are the offset in the program file and the address the byte loads at, because the address leads straight to a line in an assembler listing.

The third weakness is in the failure branch of `assemble`. It only stores `p.readAll()`. If the path in `PW_64TASS` does not exist, `waitForFinished` returns false and the process has written nothing, so `ASSERT_TRUE(built.has_value()) << messages` prints an empty message. A timeout is hardly better: whatever the assembler wrote appears, but nothing says that the time ran out. `QProcess` already knows the reason and offers it through `error()` and `errorString()`.

I want one check that covers the whole step, because the four callers repeat the same lines and would otherwise each need the same three improvements. `assemblesAlone` takes the source, the expected program, the defines and the files allowed beside it. It makes a new folder below the source's folder, copies in the source and those files, assembles there and compares. It returns a `::testing::AssertionResult`, so a caller writes a single `EXPECT_TRUE` and the explanation travels with the result.

A simpler option would be to delete the neighbours from `dir` before each run. That makes every test responsible for knowing what lies around, and the next source added to a table could break the arrangement unnoticed. A new folder is right by construction. It also makes `fs::remove(out)` unnecessary, because no stale output can exist in a folder that has just been created. The folder name counts up until `fs::create_directory` returns true, so several runs on the same source, such as those with different `BASE` defines, get separate folders.

The demo is the one source that legitimately needs company: the two exported loader files and the change-disk engine. Today the test copies them into `dir`. I pass them as `beside` instead, so the list of permitted companions is explicit in the call. A companion that is missing from the build folders still makes `fs::copy_file` throw, which fails the test just as it does now.

The comparison goes into its own function, `sameProgram`. It uses the four-iterator form of `std::mismatch`, so programs of different lengths are safe: the first difference is then the place where the shorter one ends, unless a byte differs earlier. The message gives both lengths, the file offset and the two bytes, with "no byte" for the program that has ended. From offset 2 on it adds the load address. Both programs share their first two bytes in that case, so it does not matter which one the address is taken from.

Take an expected program of `$00 $09 $A9 $01 $60` and a built one whose fourth byte is `$02`. The present comparison prints both vectors and leaves the reader to find the difference, which is easy with five bytes and hopeless with a whole loader. The new one says "5 bytes, 5 expected; first difference at file offset 3 (address $0901): $02, $01 expected". The address follows from the load address `$0900` plus 3 minus the two address bytes. If the built program stops after four bytes, the message gives offset 4, address `$0902`, and "no byte" against `$60`.

The callers also assert that the expected bytes are not empty, which guards against a build file that could not be read. This must not get lost, since two empty programs would otherwise count as equal. I put it at the start of `sameProgram`, so an empty `expected` fails every comparison whatever was built. The same rule covers a refused relocation, because `relocateToPage` leaves its image empty in that case.

One behaviour of the tests shifts slightly. In the two loops, a source that does not assemble ends the test at once today, because the assertion is fatal. With `EXPECT_TRUE` the remaining cases still run, and the `SCOPED_TRACE` in each loop says which case failed. That is better for these tables, since a fault in one source says nothing certain about the others. The test as a whole still fails.

In `assemble` the message parameter becomes a reference, since its only caller always wants the text. The condition for failure and the limit of 60000 milliseconds stay. After the assembler's own output I append `errorString()` whenever `p.error()` is not `QProcess::UnknownError`, which covers a failed start, a timeout and a crash. For an ordinary assembly error the process ends normally, so I add the exit code instead. A run that fails without any output then still leaves a trace.

The comparison now has enough logic to deserve a test of its own, because a wrong offset or address would mislead someone exactly when they rely on it. That test should pin down equal programs, a difference in the code, a difference in the load address where no address can be given, a built program that is one byte short, one that is a byte too long, an empty one, and the refusal of an empty expectation. It needs no window and no assembler, so it can be a plain `TEST` at the head of the assembly section. The existing assembly tests exercise `assemblesAlone` with real sources.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QProcess>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 #include "loader/carried_builds.h"
@@ -22,12 +23,12 @@
 
 std::vector<unsigned char> bytesOf(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
-// 64tass as the build runs it; the result is the program file, or nothing
-// (with the assembler's messages in `messages`).
+// 64tass as the build runs it, in the source's folder; the result is the
+// program file, or nothing (with the assembler's messages and the way its
+// process ended in `messages`).
 std::optional<std::vector<unsigned char>> assemble(const fs::path& source, const std::vector<std::string>& defines,
-                                                   std::string* messages = nullptr) {
+                                                   std::string& messages) {
   const fs::path out = source.parent_path() / (source.stem().string() + "_out.prg");
-  fs::remove(out);
   QStringList args{"--ascii", "--case-sensitive", "--quiet", "-o", QString::fromStdString(out.string())};
   for (const auto& d : defines) args << "-D" << QString::fromStdString(d);
   args << QString::fromStdString(source.string());
@@ -36,10 +37,58 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(PW_64TASS, args);
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    if (messages != nullptr) *messages = p.readAll().toStdString();
+    messages = p.readAll().toStdString();
+    // Not started, timed out or crashed: the assembler itself may have said nothing.
+    if (p.error() != QProcess::UnknownError)
+      messages += "\n64tass: " + p.errorString().toStdString();
+    else
+      messages += "\n64tass: exit code " + std::to_string(p.exitCode());
     return std::nullopt;
   }
   return pwtest::readBytes(out);
+}
+
+// "$0A", or "no byte" behind the end of the program.
+std::string byteText(const std::vector<unsigned char>& program, std::size_t offset) {
+  if (offset >= program.size()) return "no byte";
+  return QString::asprintf("$%02X", program[offset]).toStdString();
+}
+
+// Whether two program files are the same; a failure names the first byte that
+// differs, behind the load address also by the address it loads at.
+::testing::AssertionResult sameProgram(const std::vector<unsigned char>& built,
+                                       const std::vector<unsigned char>& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no expected program to compare with";
+  const auto at = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  if (at.first == built.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at.first - built.begin());
+  std::string where = "file offset " + std::to_string(offset);
+  if (offset >= 2) {
+    const unsigned address = built[0] + 256u * built[1] + static_cast<unsigned>(offset) - 2u;
+    where += QString::asprintf(" (address $%04X)", address).toStdString();
+  }
+  return ::testing::AssertionFailure() << built.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at " << where << ": "
+                                       << byteText(built, offset) << ", " << byteText(expected, offset)
+                                       << " expected";
+}
+
+// Whether the source assembles into `expected` on its own: in a new folder
+// below the source's, with the files of `beside` and nothing else next to it.
+::testing::AssertionResult assemblesAlone(const fs::path& source, const std::vector<unsigned char>& expected,
+                                          const std::vector<std::string>& defines = {},
+                                          const std::vector<fs::path>& beside = {}) {
+  fs::path alone;
+  int n = 0;
+  do {
+    alone = source.parent_path() / ("alone" + std::to_string(n++));
+  } while (!fs::create_directory(alone));
+  fs::copy_file(source, alone / source.filename());
+  for (const fs::path& file : beside) fs::copy_file(file, alone / file.filename());
+  std::string messages;
+  const auto built = assemble(alone / source.filename(), defines, messages);
+  if (!built.has_value()) return ::testing::AssertionFailure() << "not assembled: " << messages;
+  return sameProgram(*built, expected);
 }
 
 std::string textOf(const std::vector<unsigned char>& b) { return {b.begin(), b.end()}; }
@@ -253,6 +302,31 @@
 }
 
 // ---- Each saved source assembles alone into the carried bytes ----
+
+// The comparison the assembly tests rest on.
+TEST(SameProgram, NamesTheFirstByteThatDiffers) {
+  const std::vector<unsigned char> program{0x00, 0x09, 0xA9, 0x01, 0x60};
+  EXPECT_TRUE(sameProgram(program, program));
+  const struct {
+    std::vector<unsigned char> built;
+    const char* message;
+  } cases[] = {
+      {{0x00, 0x09, 0xA9, 0x02, 0x60},
+       "5 bytes, 5 expected; first difference at file offset 3 (address $0901): $02, $01 expected"},
+      {{0x00, 0x0A, 0xA9, 0x01, 0x60}, "5 bytes, 5 expected; first difference at file offset 1: $0A, $09 expected"},
+      {{0x00, 0x09, 0xA9, 0x01},
+       "4 bytes, 5 expected; first difference at file offset 4 (address $0902): no byte, $60 expected"},
+      {{0x00, 0x09, 0xA9, 0x01, 0x60, 0xEA},
+       "6 bytes, 5 expected; first difference at file offset 5 (address $0903): $EA, no byte expected"},
+      {{}, "0 bytes, 5 expected; first difference at file offset 0: no byte, $00 expected"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameProgram(c.built, program);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_FALSE(sameProgram({}, {}));  // an expected file that could not be read is no match
+}
 
 TEST_F(HelpSourcesTest, SavedLoaderSourcesAssembleIntoTheCarriedBuildPairs) {
   const auto pairs = pw::carriedLoaderPairs();
@@ -278,22 +352,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.defines.empty() ? "" : " -D " + c.defines[0]));
-    ASSERT_FALSE(c.expected.empty());
-    std::string messages;
-    const auto built = assemble(dir / c.file, c.defines, &messages);
-    ASSERT_TRUE(built.has_value()) << messages;
-    EXPECT_EQ(*built, bytesOf(c.expected));
+    EXPECT_TRUE(assemblesAlone(dir / c.file, bytesOf(c.expected), c.defines));
   }
 }
 
 TEST_F(HelpSourcesTest, SavedChangeDiskEngineAssemblesIntoTheBuildsEngine) {
   showAndSave(Source::ChangeDisk, "CHANGEDISK_ENGINE.ASM");
-  std::string messages;
-  const auto built = assemble(dir / "CHANGEDISK_ENGINE.ASM", {}, &messages);
-  ASSERT_TRUE(built.has_value()) << messages;
-  const auto expected = pwtest::readBytes(fs::path(PW_CHANGEDISK_DIR) / "changedisk_sync.prg");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(*built, expected);
+  EXPECT_TRUE(assemblesAlone(dir / "CHANGEDISK_ENGINE.ASM",
+                             pwtest::readBytes(fs::path(PW_CHANGEDISK_DIR) / "changedisk_sync.prg")));
 }
 
 #ifdef PW_DEMO_DIR
@@ -302,15 +368,9 @@
 TEST_F(HelpSourcesTest, SavedDemoAssemblesIntoTheBuildsDemoWithTheExportedFilesBesideIt) {
   showAndSave(Source::Demo, "DEMO_DETERM_LOADER.ASM");
   const fs::path demoDir(PW_DEMO_DIR);
-  for (const fs::path& beside : {demoDir / "loader" / "inst2000.prg", demoDir / "loader" / "ldr1B00.prg",
-                                 fs::path(PW_CHANGEDISK_DIR) / "changedisk_sync.prg"})
-    fs::copy_file(beside, dir / beside.filename());
-  std::string messages;
-  const auto built = assemble(dir / "DEMO_DETERM_LOADER.ASM", {}, &messages);
-  ASSERT_TRUE(built.has_value()) << messages;
-  const auto expected = pwtest::readBytes(demoDir / "demo.prg");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(*built, expected);
+  const std::vector<fs::path> beside{demoDir / "loader" / "inst2000.prg", demoDir / "loader" / "ldr1B00.prg",
+                                     fs::path(PW_CHANGEDISK_DIR) / "changedisk_sync.prg"};
+  EXPECT_TRUE(assemblesAlone(dir / "DEMO_DETERM_LOADER.ASM", pwtest::readBytes(demoDir / "demo.prg"), {}, beside));
 }
 #endif
 
@@ -371,12 +431,7 @@
       std::ofstream out(dir / c.file, std::ios::binary);
       out << c.memo->toPlainText().toLatin1().toStdString() << "\n";
     }
-    std::string messages;
-    const auto built = assemble(dir / c.file, {}, &messages);
-    ASSERT_TRUE(built.has_value()) << messages;
-    const auto expected = pwtest::readBytes(fs::path(PW_CHANGEDISK_DIR) / c.built);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(*built, expected);
+    EXPECT_TRUE(assemblesAlone(dir / c.file, pwtest::readBytes(fs::path(PW_CHANGEDISK_DIR) / c.built)));
   }
 }
 
